The progress panel's highest-level leaderboard hands over exactly the rows that the backend returns for the requested count. A logged-in player who ranks below those rows therefore sees other players and no row of their own.

When the requested list is full and lacks the player, and the player is within the board's first hundred entries, show their row with its real rank in the last place, without making the list longer than requested. If no such row is found, or only one row is requested, show the same rows as today. Logged-out players should also see what they see today.

`tryGetHighLevels` makes one request with the caller's `count`, turns each `GameSparksScoreEntry` into a `HighLevelEntry`, and passes the rows on. The `isMe` flag is copied faithfully, but it can be true only if the player's entry is in that answer. The method has no fallback for a player who ranks lower, so the board says nothing about that player.

The controller's other score reads, `TryGetHighScores` and `TryGetTieredDailyHighScores`, take an `addPlayerIfMissing` argument, but `TryGetHighLevels` does not. I therefore can't ask the backend for the player's row in the same call, and the controller's interface is outside this change. What I can do is ask the same leaderboard for a longer list and look for the entry marked as the player's. That needs only the `TryGetHighLevels` call this method already makes, plus the controller's existing `IsLoggedIn`.

The simplest form would be to always ask for the longer list and cut it down. I prefer to leave the first request exactly as it is and make the second one only when it can help. Most of the cases that already work then cost nothing extra: a player near the top, a short board, or a logged-out player. It also means that the first answer is already in hand if the second search finds nothing.

Four conditions decide whether the second request is worthwhile. The count must be above 1, because with a single row the player would replace the leader. It must also be below the search depth of 100, because otherwise the second list would be no longer than the first. The first answer must hold at least `count` rows, because a shorter answer means the board has ended and there is nothing further down. Finally, the player must be logged in and have no row among those already received.

Take a `count` of 5 and a player who is the 37th entry with rank 37. Under the present lines the caller receives ranks 1 to 5, and `isMe` is false in all of them. Under the new lines the first answer has five rows and none is the player's, so the list of 100 is requested. The player's entry sits at index 36, which is past the five rows on show, so it is copied over index 4 and the list is cut to five. The caller receives ranks 1, 2, 3, 4 and 37, and the last row has `isMe` set.

Now take the same `count` of 5 on a board with three entries, none of them the player's. The present lines deliver those three rows. The new lines deliver the same three without a second request, because three is fewer than five. If the player is second among five entries, the first answer already contains their row and is passed on untouched.

I put the player's row in the last place instead of appending it as an extra one. `ProgressPanel` declares `kHighLevelRows` as 5, and its layout probably expects no more rows than it asks for. Appending would return six rows for a request of five, which is a surprise for any caller. The cost is that the entry at the last place gives way, and the jump in rank makes it clear that rows between are skipped.

The standings can change between the two requests. For that reason, when the player is found, I build every row from the longer list and do not mix the two answers. If the player has meanwhile climbed into the first `count` places, the longer list is cut with the player's row where it stands. If the longer list has no row of the player's, which includes an empty answer, the rows of the first request are delivered. A failed request probably arrives as an empty list, and that should be confirmed in the controller.

The second request delays the answer for players outside the top rows, but the callback still receives one complete list instead of a first version followed by a correction. The nested callback holds copies of `count`, `answer` and the first rows and does not use `this`, so a reply that arrives after the scene's services are gone touches no destroyed object. A missing `answer` now ends the work at the start of the callback, so no second request is made for nobody. The depth of 100 is my choice; whether the backend accepts that `entryCount` for this board still has to be checked.

Tests should pin down the row order and the number of requests. The case with the player at 37 should give ranks 1, 2, 3, 4 and 37 for a count of 5. A player already in the first answer, a board shorter than `count`, a logged-out player and a count of 1 should each cause a single request and deliver its rows unchanged. One more case should let the longer list come back without the player and expect the first five rows. The class comment has to mention the player's own row too, since it describes what this board shows.

@@ -1,6 +1,11 @@
 #include "app/flow/DailyLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flow/EventLinks.h"
 #include "app/flow/InstalledServices.h"
@@ -18,6 +23,7 @@
 #include "screens/progress/ProgressPanel.h"
 #include "screens/progress/ProgressPanelNeighbours.h"
 #include "services/backend/GameSparksController.h"
+#include "services/backend/GameSparksScoreEntry.h"
 
 namespace carom {
 namespace {
@@ -42,8 +48,8 @@
 };
 
 // The progress panel's leaderboards: the daily seeded block, built into the panel's place for it
-// the first time it is asked for, and the backend's highest-level board. The stickers keep their
-// neutral answers.
+// the first time it is asked for, and the backend's highest-level board, whose last row goes to a
+// logged-in player found further down. The stickers keep their neutral answers.
 class ProgressLeaderboards : public ProgressPanelNeighbours {
  public:
   bool canShowDailySeeded() override { return DailyEvents::canShowDailySeeded(); }
@@ -65,18 +71,59 @@
   }
 
   void tryGetHighLevels(const std::string& map, int count, HighLevels answer) override {
-    GameSparksController::TryGetHighLevels(map, count, [answer](std::vector<GameSparksScoreEntry> entries) {
-      std::vector<HighLevelEntry> rows;
-      for (const GameSparksScoreEntry& entry : entries) {
-        rows.push_back({.rank = entry.Rank, .level = entry.Score, .isMe = entry.IsMe, .name = entry.UserName});
+    GameSparksController::TryGetHighLevels(map, count, [map, count, answer](std::vector<GameSparksScoreEntry> entries) {
+      if (!answer) return;
+      std::vector<HighLevelEntry> rows = rowsOf(entries);
+      if (!ownRowMayBeLower(rows, count)) {
+        answer(std::move(rows));
+        return;
       }
-      if (answer) answer(std::move(rows));
+      GameSparksController::TryGetHighLevels(
+          map, kOwnRowSearchDepth, [count, answer, rows](std::vector<GameSparksScoreEntry> longer) {
+            std::vector<HighLevelEntry> withOwn = topRowsWithOwn(rowsOf(longer), count);
+            // Not found there either (or no answer): the first rows stand.
+            if (withOwn.empty()) withOwn = rows;
+            answer(std::move(withOwn));
+          });
     });
   }
 
  private:
   // The block's card and a margin.
   static constexpr float kBlockHeight = 780.0f;
+  // How many places of the highest-level board are searched for the player's own row.
+  static constexpr int kOwnRowSearchDepth = 100;
+
+  static std::vector<HighLevelEntry> rowsOf(const std::vector<GameSparksScoreEntry>& entries) {
+    std::vector<HighLevelEntry> rows;
+    for (const GameSparksScoreEntry& entry : entries) {
+      rows.push_back({.rank = entry.Rank, .level = entry.Score, .isMe = entry.IsMe, .name = entry.UserName});
+    }
+    return rows;
+  }
+
+  static std::vector<HighLevelEntry>::const_iterator ownRow(const std::vector<HighLevelEntry>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const HighLevelEntry& row) { return row.isMe; });
+  }
+
+  // A list shorter than asked for is the whole board, and a single row stays the leader's.
+  static bool ownRowMayBeLower(const std::vector<HighLevelEntry>& rows, int count) {
+    if (count <= 1 || count >= kOwnRowSearchDepth) return false;
+    if (rows.size() < static_cast<std::size_t>(count)) return false;
+    return GameSparksController::IsLoggedIn() && ownRow(rows) == rows.end();
+  }
+
+  // The first `count` rows, the last of them given to the player when theirs is further down;
+  // empty when the player has no row.
+  static std::vector<HighLevelEntry> topRowsWithOwn(std::vector<HighLevelEntry> rows, int count) {
+    const auto own = ownRow(rows);
+    if (own == rows.end()) return {};
+    const auto shown = static_cast<std::size_t>(count);
+    const auto place = static_cast<std::size_t>(own - rows.begin());
+    if (place >= shown) rows[shown - 1] = rows[place];
+    if (rows.size() > shown) rows.resize(shown);
+    return rows;
+  }
 };
 
 }  // namespace
